When a landscape test fails, it is often hard to tell where the world is wrong. The road and town tests print only a count, the circuit margin checks name neither track nor point, and the hills test does not say which ground it compared. Some checks can also pass without measuring anything, for example when a racing line or the town mesh is empty, or when no ground lies under a track. These failures should name the place, and such empty input should fail. Buildings in the helicopter's circle should give one summary instead of one failure per vertex. Existing limits stay as they are.

The landscape tests compare generated meshes with the racing lines, so a failure nearly always means that one spot in the world is wrong. The first thing I need from a failure is that spot. Several of the tests know it while they loop and then throw it away before they report.

The road test is the clearest case. It adds a bool to `buried` for each sample and ends with `EXPECT_EQ(buried, 0)`, with only the track number as the message. One sample that is barely too high and a hillside lying across the road differ only in that count, and neither comes with a position. The town test does the same with `floating`, and its message has no text at all.

The test of the circuits' reach has a slightly different problem. Its margin checks are `ASSERT_GT` calls inside a loop over tracks and points, so the first failure ends the test. What it prints are the expressions and their values, such as the distance to `b.low.x`, but neither the track nor the point. The hills test compares `high - low` with `kHillRange` and does not say which two pieces of ground gave those heights.

The building check in the helicopter test goes the other way. It prints the coordinates, but it uses one `EXPECT_FALSE` per vertex, so a single tower in the circle can fill the output with its many vertices. One failure with a count and the worst vertex is easier to act on. The cost is that the other offending vertices are no longer listed one by one, and I accept that because the worst one leads to the building.

The second need is that a test should not pass on nothing. A loop over an empty racing line runs no body, so the margin checks would all be skipped. The building loop does nothing when `town.vertexCount()` is 0. In the road test, a sample without ground contributes false to `buried`, so a track with no ground under any of its samples would still report 0 buried. The town test already guards against this with `undersides`, and I want the same habit in the other places.

For the counting tests I use a small class, `Tally`. It takes the amount by which a sample is past its limit, together with the sample's position, and it keeps the number measured, the number past the limit and the worst of those. The alternative is an `EXPECT` on each sample with a message, but a badly placed hill would then print a long list and the worst sample would have to be searched for by eye. A tally gives one line per check, which suits the summarising form that the road and town tests already have.

The limits must not move. For the town, `corner.y > ground->y` becomes an excess of `corner.y - ground->y`, which counts only when it is greater than 0. For the road, the excess is `ground->y - (p.y - kRoadClearance)`, again strictly greater than 0. For ordinary floats, a difference is positive exactly when the first operand is the greater one, so equality still passes, as it does now. The building check keeps its two radius comparisons and uses `p.y - kHeliClearBelow` as the excess, which is the same strict test on the height.

The margin checks stay outside the tally on purpose. They use `ASSERT_GT`, which fails on equality, while the tally treats an excess of 0 as acceptable. Moving them over would loosen them by that one case. A `SCOPED_TRACE` at the top of the loop body attaches the track and the point to every check below it, including the far plane check, and leaves the comparisons alone.

Take three underside corners over ground at height 12, with the corners at heights 12.5, 12.25 and 11. Today `floating` ends at 2 and the failure says only that 2 is not 0. With the tally, the excesses are 0.5, 0.25 and -1, so `broken()` is also 2 and the test fails just the same. The message now reads "2 of 3 samples past the limit, the worst by 0.5 at", followed by the coordinates of the first corner.

The road comment gives its own example: for a road point at height 10, ground at 9.97 counts as buried and ground at 9.94 does not. Under the new sum, 9.97 gives a small positive excess and 9.94 a small negative one, so the example still holds. What changes is that a sample without ground is no longer measured at all, so I adjust that part of the comment. It was never counted as buried, and it still is not.

For the racing lines, the best place for the emptiness check is `path` itself, because any loop over a racing line in these tests goes through it. It can use `EXPECT_FALSE` but not `ASSERT_FALSE`, since it returns a reference and a fatal assertion needs a void function. The road test therefore needs its own `ASSERT_FALSE` as well. It indexes the path directly, and with an empty one it would read element 0 of an empty vector. The helpers in `PathGeometry` would also take a remainder by a size of 0.

For the road guard, I ask that each track has at least one sample with ground under it. I do not turn each miss into a failure, because the present test deliberately tolerates a sample without ground. `groundBelow` already asks again slightly to the side after a miss, so on a sound world I expect nearly all samples to be measured. The circuits have ground extending well beyond them on every side, so one hit per track is a safe demand.

The road and hills tests also compute their sample point with the same long expression from `path`, `G::scaled` and `G::right`. Since I am working on both loops, I move it into one helper, `beside`, so that both tests mean the same thing by a lateral offset. The hills test keeps its inverted start values, but they now sit in the `y` of two points. If no sample finds ground, the difference is still hugely negative and the check fails. The two points then go into the message.

All of this should leave a sound world passing exactly as before. The new demands are that the racing lines have points, that the town has vertices and that each track has some ground under it. The town's vertices follow from the existing demand that it has undersides. What deserves a check by hand is the failing side: raising `kRoadClearance` for a moment should make the road test report a count, a depth and a position for each affected track.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +38,67 @@
 // Handed on by reference, so the loops below can call it at each step without copying the points.
 const std::vector<Vector3D>& path(int track)
 {
-    return WorldFiles::racingLine(track, -1);
-}
+    const std::vector<Vector3D>& line = WorldFiles::racingLine(track, -1);
+    // A loop over an empty line would pass with nothing checked.
+    EXPECT_FALSE(line.empty()) << "track " << track + 1 << " has no points";
+    return line;
+}
+
+// The point `lateral` to the right of point k of the track's path; negative values lie to the left.
+Vector3D beside(int track, std::size_t k, float lateral)
+{
+    return G::plus(path(track)[k], G::scaled(G::right(path(track), k), lateral));
+}
+
+// "x y z", as the failure messages name a place.
+std::string placed(const Vector3D& p)
+{
+    std::ostringstream out;
+    out << p.x << " " << p.y << " " << p.z;
+    return out.str();
+}
+
+// What one check found over many samples: how many it measured, how many were past the limit, and
+// the worst of those, so that one failure tells where to look.
+class Tally {
+public:
+    // `excess` is how far the sample at `place` is past its limit; 0 or less is within it.
+    void add(float excess, const Vector3D& place)
+    {
+        ++measured_;
+        if (excess > 0.0f)
+            ++broken_;
+        if (excess > worstExcess_) {
+            worstExcess_ = excess;
+            worstPlace_ = place;
+        }
+    }
+
+    int measured() const { return measured_; }
+    int broken() const { return broken_; }
+
+    // "2 of 3 samples past the limit, the worst by 0.5 at 40 12.5 -60".
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << broken_ << " of " << measured_ << " samples past the limit, the worst by " << worstExcess_ << " at "
+            << placed(worstPlace_);
+        return out.str();
+    }
+
+private:
+    int measured_ = 0;
+    int broken_ = 0;
+    float worstExcess_ = 0.0f;
+    Vector3D worstPlace_{};
+};
 
 TEST(LandscapeTest, ReachesWellBeyondEveryCircuitAndStaysInsideTheSkyAndFarPlane)
 {
     const MeshQueries::Bounds b = MeshQueries::bounds(WorldFiles::mesh("terrain"));
     for (int t = 0; t < RaceFacts::kTrackCount; ++t)
         for (const Vector3D& p : path(t)) {
+            SCOPED_TRACE("track " + std::to_string(t + 1) + " at " + placed(p));
             ASSERT_GT(p.x - b.low.x, kMinMargin);
             ASSERT_GT(b.high.x - p.x, kMinMargin);
             ASSERT_GT(p.z - b.low.z, kMinMargin);
@@ -96,12 +153,17 @@
             EXPECT_LT(ground->y, kHeliClearBelow) << "radius " << radius << " angle " << a * 2;
         }
     const OctreeBlock& town = WorldFiles::mesh("buildings");
+    // Without this, an empty town would pass with nothing checked.
+    EXPECT_GT(town.vertexCount(), 0u);
+    Tally inTheWay;
     for (uint32_t v = 0; v < town.vertexCount(); ++v) {
         const Vector3D p = MeshQueries::vertex(town, v);
         const float r = std::hypot(p.x, p.z);
-        EXPECT_FALSE(r > kHeliRingInner - 10.0f && r < kHeliRingOuter + 10.0f && p.y > kHeliClearBelow)
-            << p.x << " " << p.y << " " << p.z;
-    }
+        // Only the corners within the band are measured; most of the town may well lie outside it.
+        if (r > kHeliRingInner - 10.0f && r < kHeliRingOuter + 10.0f)
+            inTheWay.add(p.y - kHeliClearBelow, p);
+    }
+    EXPECT_EQ(inTheWay.broken(), 0) << inTheWay.describe();
 }
 
 TEST(LandscapeTest, TheTownStandsOnTheGround)
@@ -110,7 +172,8 @@
     // below the ground: nothing floats.
     const OctreeBlock& terrain = WorldFiles::mesh("terrain");
     const OctreeBlock& town = WorldFiles::mesh("buildings");
-    int floating = 0, undersides = 0;
+    int undersides = 0;
+    Tally floating;
     for (uint32_t f = 0; f < town.faceCount(); ++f) {
         // A normal of y -1 points straight down; -0.9 lets through faces tilted up to about 26
         // degrees from that. Zero-area faces have a zero normal and are skipped.
@@ -123,54 +186,60 @@
             // The query only looks downwards, so it starts far above the corner; started at the
             // corner it could not find ground lying over it.
             const auto ground = MeshQueries::groundBelow(terrain, G::lifted(corner, 1000.0f));
-            ASSERT_TRUE(ground.has_value());
-            floating += corner.y > ground->y;
+            ASSERT_TRUE(ground.has_value()) << "no ground found for the corner at " << placed(corner);
+            floating.add(corner.y - ground->y, corner);
         }
     }
     // Without this, a town with no undersides would pass with nothing checked.
     EXPECT_GT(undersides, 0);
-    EXPECT_EQ(floating, 0);
+    EXPECT_EQ(floating.broken(), 0) << floating.describe();
 }
 
 TEST(LandscapeTest, NoRoadIsBuriedInTheGround)
 {
     const OctreeBlock& terrain = WorldFiles::mesh("terrain");
     for (int t = 0; t < RaceFacts::kTrackCount; ++t) {
-        int buried = 0;
+        // The samples index the path directly, so an empty one has to stop the test here.
+        ASSERT_FALSE(path(t).empty());
+        Tally buried;
         for (int s = 0; s < kRoadSamples; ++s) {
             // Spreads the samples evenly over the path: with 1000 points, sample 1 takes point 3
             // and sample 299 point 996, so k stays below the size.
             const std::size_t k = std::size_t(s) * path(t).size() / kRoadSamples;
             for (const float lateral : {-kRoadReach, -6.0f, 0.0f, 6.0f, kRoadReach}) {
-                const Vector3D p = G::plus(path(t)[k], G::scaled(G::right(path(t), k), lateral));
+                const Vector3D p = beside(t, k, lateral);
                 const auto ground = MeshQueries::groundBelow(terrain, G::lifted(p, 500.0f));
                 // For a road point at height 10, ground at 9.97 counts as buried and ground at
-                // 9.94 does not. A sample with no ground under it is not counted.
-                buried += ground && ground->y > p.y - kRoadClearance;
+                // 9.94 does not. A sample with no ground under it is not measured.
+                if (ground)
+                    buried.add(ground->y - (p.y - kRoadClearance), p);
             }
         }
-        EXPECT_EQ(buried, 0) << "track " << t + 1;
+        // Without this, a track with no ground under it would pass with nothing checked.
+        EXPECT_GT(buried.measured(), 0) << "track " << t + 1 << " has no ground under any sample";
+        EXPECT_EQ(buried.broken(), 0) << "track " << t + 1 << ": " << buried.describe();
     }
 }
 
 TEST(LandscapeTest, HasHillsAndValleysAroundTheCircuits)
 {
     const OctreeBlock& terrain = WorldFiles::mesh("terrain");
-    // Starting inverted makes the final check fail if no sample finds ground, as high - low is
-    // then hugely negative.
-    float low = 1e9f, high = -1e9f;
+    // Starting inverted makes the final check fail if no sample finds ground, as the difference
+    // in height is then hugely negative.
+    Vector3D lowest{0.0f, 1e9f, 0.0f}, highest{0.0f, -1e9f, 0.0f};
     for (int t = 0; t < RaceFacts::kTrackCount; ++t)
         for (std::size_t k = 0; k < path(t).size(); k += 50)
             for (const float lateral : {-300.0f, -150.0f, 150.0f, 300.0f}) {
-                const Vector3D p = G::plus(path(t)[k], G::scaled(G::right(path(t), k), lateral));
+                const Vector3D p = beside(t, k, lateral);
                 const auto ground = MeshQueries::groundBelow(terrain, G::lifted(p, 2000.0f));
-                if (ground) {
-                    low = std::min(low, ground->y);
-                    high = std::max(high, ground->y);
-                }
+                if (ground && ground->y < lowest.y)
+                    lowest = *ground;
+                if (ground && ground->y > highest.y)
+                    highest = *ground;
             }
     // The spread is taken over the samples of all tracks together, not for each track.
-    EXPECT_GT(high - low, kHillRange);
+    EXPECT_GT(highest.y - lowest.y, kHillRange)
+        << "lowest ground at " << placed(lowest) << ", highest at " << placed(highest);
 }
 
 }  // namespace
